When two register rows differ, the tests report only a false result, so the reader has to find out which of the seven fields is wrong. Some checks also compare less than they appear to. The second row of the earlier-installation file is checked by entity code alone, a refused or missing file is checked only by row count, and after a deletion only the first reloaded row is compared. A row comparison that fails should name each differing field with both values. Those three checks should compare complete rows and, across several rows, say which row differs.

sameRow joins its comparisons of the seven fields, plus two nullness checks, into a single bool. When that bool is false, EXPECT_TRUE can print only the expression and the word false. The comment above the function explains that null and empty text count as different for the entity code and the total. A mismatch of that kind is the hardest to spot by eye, and it is reported no better than any other.

The second need is coverage. In the test that reads an earlier installation's file, the first row is compared in full, but the second is checked only for the code "13". After the refused packet and after the missing file, the test checks only that two rows remain. The comment there speaks of rows that survive, yet two rows with changed contents would pass. In the deletion test, back.rows() is asserted to hold two rows, but only row 0 is compared with memory.

I keep the name sameRow and its two parameters, and have it return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so other assertions that wrap a sameRow call keep working as written. Printing whole rows would be an alternative, but the reader would still have to compare seven values by eye. Separate EXPECT_EQ calls per field at each call site would repeat the nullness rule everywhere, whereas it belongs in one place.

The comparison itself must not become weaker. The entity code and the total pass true for withNullness, so null against empty still fails for them. The name, the CPF and the two amounts pass false and are compared by QString equality, as now. I compare the month as a QDate and convert it to ISO text only for the message. An invalid date converts to a null string, so the message shows it as null rather than as an empty pair of quotes.

For several rows I want a small companion, sameRows, which checks the sizes first and then calls sameRow on each pair. Returning early on unequal sizes keeps the indexing within both vectors. On the first row that differs it puts the row index before the field message. It replaces the loop in the write-and-read test, which streamed the index by hand, and it serves the refused-load and deletion checks as well. The existing assertions on the reloaded sizes, 3 and 2, stay in front of it.

Suppose ANA's row came back with CPF "12" instead of "2". Under the present lines the test passes, because only the code "13" is examined. Under the new lines it fails with subCPF "12" against "2". Now suppose the third saved row, whose code is empty, came back with a null code. The present loop reports false and the index 2. The new check reports row 2: subCodigoEntidade null against "".

For the refused packet and the missing file, I take a copy of the rows right after the successful load and compare the register with it after each failure. The copy has to be a QVector by value, because a reference would follow any change the failing load made and the check would always pass. The register promises that load leaves its rows as they were when it throws DataPacketError, so comparing complete rows asks for nothing beyond that contract.

For the deletion test, removeAt is documented to reload the register from the file it writes. A second register that loads the same file should therefore agree with it on both rows, including nullness of the code and the total. The second row is worth including because it mixes a filled monthly amount with an empty extraordinary one, a combination that comparing only the first row says nothing about. No production code has to change. What the tests should pin down is that every row survives the round trip and the two failed loads complete, not merely that the right number of rows is present.

@@ -50,13 +50,43 @@
 
 // QString equality treats null and empty text as equal, so the entity code and the total are also
 // compared for nullness; the file tells them apart, with an empty attribute for empty text and no
-// attribute for null.
-bool sameRow(const VereadorRow &a, const VereadorRow &b)
-{
-    return a.subCodigoEntidade == b.subCodigoEntidade && a.subCodigoEntidade.isNull() == b.subCodigoEntidade.isNull()
-           && a.subMesAnoMovimento == b.subMesAnoMovimento && a.subNomeVereador == b.subNomeVereador
-           && a.subCPF == b.subCPF && a.subMensal == b.subMensal && a.subExtraordinario == b.subExtraordinario
-           && a.subTotal == b.subTotal && a.subTotal.isNull() == b.subTotal.isNull();
+// attribute for null. A failure names each field that differs, with its value in a and in b.
+testing::AssertionResult sameRow(const VereadorRow &a, const VereadorRow &b)
+{
+    QStringList differences;
+    const auto shown = [](const QString &text) {
+        return text.isNull() ? QString("null") : QString("\"%1\"").arg(text);
+    };
+    const auto compare = [&](const char *field, const QString &x, const QString &y, bool withNullness) {
+        if (x != y || (withNullness && x.isNull() != y.isNull()))
+            differences << QString("%1 %2 against %3").arg(QString(field), shown(x), shown(y));
+    };
+    compare("subCodigoEntidade", a.subCodigoEntidade, b.subCodigoEntidade, true);
+    if (a.subMesAnoMovimento != b.subMesAnoMovimento)
+        differences << QString("subMesAnoMovimento %1 against %2")
+                           .arg(shown(a.subMesAnoMovimento.toString(Qt::ISODate)),
+                                shown(b.subMesAnoMovimento.toString(Qt::ISODate)));
+    compare("subNomeVereador", a.subNomeVereador, b.subNomeVereador, false);
+    compare("subCPF", a.subCPF, b.subCPF, false);
+    compare("subMensal", a.subMensal, b.subMensal, false);
+    compare("subExtraordinario", a.subExtraordinario, b.subExtraordinario, false);
+    compare("subTotal", a.subTotal, b.subTotal, true);
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join(", ").toStdString();
+}
+
+// Compares two lists of rows in order with sameRow; a failure names the first row that differs.
+testing::AssertionResult sameRows(const QVector<VereadorRow> &a, const QVector<VereadorRow> &b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " rows against " << b.size();
+    for (int i = 0; i < a.size(); ++i) {
+        const testing::AssertionResult same = sameRow(a[i], b[i]);
+        if (!same)
+            return testing::AssertionFailure() << "row " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -94,8 +124,7 @@
     VereadorRegister back;
     back.load(file);
     ASSERT_EQ(back.rows().size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(sameRow(back.rows()[i], reg.rows()[i])) << i;
+    EXPECT_TRUE(sameRows(back.rows(), reg.rows()));
 }
 
 TEST(VereadorRegister, ReadsEarlierFilesAndRefusesOtherPackets)
@@ -125,7 +154,8 @@
     reg.load(file);
     ASSERT_EQ(reg.rows().size(), 2);
     EXPECT_TRUE(sameRow(reg.rows()[0], row("12", QDate(2009, 1, 31), "JOSÉ", "1", "1.00", "0.00", "1.00")));
-    EXPECT_EQ(reg.rows()[1].subCodigoEntidade, "13");
+    EXPECT_TRUE(sameRow(reg.rows()[1], row("13", QDate(2009, 1, 31), "ANA", "2", "2.00", "0.00", "2.00")));
+    const QVector<VereadorRow> loaded = reg.rows();
 
     // A packet that is not this register leaves the rows in memory as they were.
     const QString other = dir.filePath("ERROLOG.XML");
@@ -140,10 +170,10 @@
         // The error text names the file that was refused.
         EXPECT_TRUE(e.message().contains(other)) << e.message().toStdString();
     }
-    EXPECT_EQ(reg.rows().size(), 2);
+    EXPECT_TRUE(sameRows(reg.rows(), loaded));
     // A missing file throws the same error type, and the two rows loaded earlier still survive.
     EXPECT_THROW(reg.load(dir.filePath("NAO_EXISTE.XML")), DataPacketError);
-    EXPECT_EQ(reg.rows().size(), 2);
+    EXPECT_TRUE(sameRows(reg.rows(), loaded));
 }
 
 TEST(VereadorRegister, StartUpCreatesAnEmptyFileOnlyWhenMissing)
@@ -303,7 +333,7 @@
     VereadorRegister back;
     back.load(file);
     ASSERT_EQ(back.rows().size(), 2);
-    EXPECT_TRUE(sameRow(back.rows()[0], reg.rows()[0]));
+    EXPECT_TRUE(sameRows(back.rows(), reg.rows()));
 
     // Deleting the last rows leaves a register file without rows.
     reg.removeAt(1, file);
